Some numbers that the torso, hair, ear, cheek and nose drawing takes directly from the face model, the pose and the smile weight may be NaN or infinite. Today they go straight into the geometry, so one bad shoulder or nose length can spoil a whole feature, and nothing says which value was at fault.

A non-finite value should be replaced by that field's default, or by zero for the smile weight. This includes blush strength. A warning should name the field, its value and the replacement, once per field per run rather than every frame. Finite values must draw exactly as they do now.

The drawing functions here read raw doubles from three sources: the face model's proportions, the pose, and the smile weight in the layout. Each value goes directly into an arithmetic expression, with no check that it is a real number. NaN and infinity survive addition and multiplication, so one bad input spreads to every coordinate derived from it.

The torso shows this best. With `shoulderLeft` as NaN, `leftY` is 0.56 minus NaN minus the breath lift, which is NaN, while `rightY` is still a sound number. With `breath` as NaN, `half`, `leftY` and `rightY` all go bad together. `QPainterPath` ignores calls that carry non-finite points, so the outlines built from these values probably lose some of their corners. The result would be a lopsided or missing body instead of a face whose shoulder merely fails to move.

The nose behaves the same way. If `noseLength` is NaN, `length` is NaN, `tipV` is NaN, and the tip is requested from the head projection at a meaningless position. Under the new lines `noseLength` becomes 0.5, so `length` is 0.26 and `tipV` is 0.28, which is an ordinary nose. A non-finite `noseWidth` likewise gives a width of 0.095.

There is also a diagnostic gap. A debug build of Qt may complain about a bad point, but such a message speaks of a path call and not of `shoulderLeft` or `hairVolume`. The code that still knows the field's name is the code that reads it. I therefore want both the check and the message at the read, before the value is mixed with constants and other fields.

I considered clamping everything to its documented range, since proportions are meant to be 0 to 1 and pose values -1 to 1. I decide against it for two reasons. `std::clamp` returns NaN when it is given NaN, so it does not solve the main case. Clamping would also change finite input that draws today: `hairX`, `hairY` and `hairZ` are a lag behind the head, and a lag can plausibly pass 1 when the head reverses quickly. Testing with `std::isfinite` leaves every finite value untouched, including unusual ones.

Skipping a feature whose input is bad is the other obvious choice, but it is a harsh answer to a small fault. A bad breath value should cost the breathing movement and not the whole body. A substitute keeps the feature on screen, and the warning keeps the fault from being hidden.

For the substitute I do not want a second table of defaults in the drawing code. `FaceModel` and `FacePose` already give their fields initial values, so a small template that takes the owner and a pointer to member can read the same field from `Owner{}`. That gives 0.5 for the proportions used here, 0.3 for `blushStrength` and 0 for the pose fields. `ExpressionWeights` has no initialisers, but empty braces value-initialise it, so `smile` falls back to 0. The default object is only built when the value is unusable, so the normal path costs one `std::isfinite` test per read.

The message has to be limited, because these functions run again as the face animates and a line for each call would flood the log. I keep a set of names already reported and warn only for the first occurrence of each. The set holds `std::string_view`, which is safe because every name passed in is a string literal. I do not know that all drawing happens on one thread, so a mutex guards the set. The lock is released before `qWarning`, so an installed message handler does not run while it is held.

Reporting once per field has a cost: if two models both have a bad `earSize`, only the first one produces a line in a given run. I accept that. Including the model's name would be misleading for pose values, which do not come from the model, and keying on names would let the set grow with every model loaded.

`hairVolume` feeds three calculations: the growth of the hanging hair, the growth of the cap, and the radius of the curls. If those disagreed, the layers could stop fitting together, so I give them a single accessor. For a NaN volume the present lines make `grow` NaN, and with it `rx` and `ry`. The new lines give 1.11 for the hanging hair, 1.065 for the cap and 0.07 for the curl radius, which are the same figures a volume of 0.5 produces today.

The hanging hair is a different sort of failure, because the bad number reaches the painter's transform. With `hairX` as NaN, the angle passed to `rotate` is NaN even when `hairZ` is 0, so the entire layer is at risk. With the substitute, `hairX` counts as 0 and the tilt from `hairZ` still applies. The comment there says that `facePartKeys` uses the same three terms. For finite values nothing changes, so the match holds. For a bad one the key is probably still built from the raw field, and whether that causes anything worse than a needless redraw still has to be checked.

The blush needs care because it has a condition as well as a calculation. Today a NaN `blushStrength` fails the `> 0` test and quietly gives no blush, while an infinite one passes and makes `glow` infinite. Both now use 0.3, so an unusable strength gives the default blush in either case. With strength 1 and a NaN smile, `glow` is NaN today, and it becomes 0.6 once the smile counts as 0. A strength of exactly 0 still skips the cheeks, and in that case the smile is not read at all.

This does not repair a head whose own centre, radii or turn are non-finite. Those values arrive already computed in the `HeadProjection`, and this code has no default to put in their place. They belong to the step that builds the layout. The renderer calls these functions as plain statements and they return nothing, so their signatures and its calls can stay as they are.

A test should draw the torso with `shoulderLeft` as NaN and again with 0 and expect identical images, then do the same for infinity and for a model field such as `noseLength` against 0.5. It should cover `blushStrength` as NaN against 0.3 and a NaN smile against 0. Unusual finite input, such as `hairX` at 1.5, should keep its present picture and produce no warning. The message check must expect a single warning over two draws, and it has to use a field that no earlier test in the same process has already reported.

@@ -6,33 +6,88 @@
  * drawHair runs in two passes chosen by `front`: the mass behind the head from backHair, then the
  * cap from hairCap. Each function sets its own pen and brush, and the functions that change the
  * painter's transform restore it before returning.
+ * The numbers taken straight from the model, the pose and the expression weights are read through
+ * measure(), which puts the field's default in place of a NaN or an infinity and warns about it
+ * once, so that one bad number costs its own effect and not the whole feature.
  */
 #include "components/player/drawing/draw_head.h"
 
 #include "components/player/drawing/face_shapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 namespace vizmo::player {
+
+namespace {
+
+// Warns that the field `name` holds a value nothing can be drawn from. Each name is reported only
+// once per run: the face is redrawn as it moves, and a line per frame would flood the log.
+void reportUnusable(const char* name, double value, double substitute)
+{
+    static std::mutex guard;
+    // Views are enough here, as every name passed in is a string literal.
+    static std::set<std::string_view> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(name).second)
+            return;
+    }
+    // The lock is released by now, so a message handler never runs while it is held.
+    qWarning("Face drawing: %s is %g, which cannot be drawn; using %g instead", name, value, substitute);
+}
+
+// The value of `field` in `owner` where it is finite, however large. Otherwise the value that the
+// field has in a default-constructed Owner: the model's default proportion, the pose at rest, or
+// an expression weight of 0.
+template <typename Owner>
+double measure(const Owner& owner, double Owner::*field, const char* name)
+{
+    const double value = owner.*field;
+    if (std::isfinite(value))
+        return value;
+    const Owner defaults{};
+    const double substitute = defaults.*field;
+    reportUnusable(name, value, substitute);
+    return substitute;
+}
+
+// The hanging hair, the cap and the curls all grow by this one number, so they always agree on it.
+double hairVolume(const FaceScene& s)
+{
+    return measure(s.m, &FaceModel::hairVolume, "hairVolume");
+}
+
+}  // namespace
 
 void drawTorso(const FaceScene& s)
 {
     const QPointF neckBase = s.layout.neckBase;
     PixelPainter& p = s.p;
     const FaceModel& m = s.m;
+    // Both shoulders' heights feed the neck, the body and the collar, so a single bad number here
+    // would reach all three.
+    const double breath = measure(s.pose, &FacePose::breath, "breath");
+    const double shoulderLeft = measure(s.pose, &FacePose::shoulderLeft, "shoulderLeft");
+    const double shoulderRight = measure(s.pose, &FacePose::shoulderRight, "shoulderRight");
+    const double shoulderWidth = measure(m, &FaceModel::shoulderWidth, "shoulderWidth");
+    const double neckWidth = measure(m, &FaceModel::neckWidth, "neckWidth");
     // Breathing in lifts the shoulders and widens the chest a little.
-    const double half = 0.58 + 0.22 * m.shoulderWidth + 0.008 * s.pose.breath;
-    const double breathLift = 0.012 * s.pose.breath;
+    const double half = 0.58 + 0.22 * shoulderWidth + 0.008 * breath;
+    const double breathLift = 0.012 * breath;
     // Y grows downward here, so a positive shoulder value or a breath raises that shoulder by
     // lowering its y.
-    const double leftY = 0.56 - 0.09 * s.pose.shoulderLeft - breathLift;
-    const double rightY = 0.56 - 0.09 * s.pose.shoulderRight - breathLift;
-    const double neckHalf = 0.09 + 0.05 * m.neckWidth;
+    const double leftY = 0.56 - 0.09 * shoulderLeft - breathLift;
+    const double rightY = 0.56 - 0.09 * shoulderRight - breathLift;
+    const double neckHalf = 0.09 + 0.05 * neckWidth;
 
     // Neck first: the collar overlaps it.
     QPainterPath neck;
@@ -156,7 +211,7 @@
     const QPointF c = h.centre();
     // This grows more than the cap does (1.06 + 0.10 against 1.02 + 0.09), so the hanging mass
     // stays outside the cap's edge.
-    const double grow = 1.06 + 0.10 * s.m.hairVolume;
+    const double grow = 1.06 + 0.10 * hairVolume(s);
     const double rx = h.rx() * grow, ry = h.ry() * grow;
     QPainterPath path;
     switch (s.m.hairStyle) {
@@ -205,7 +260,7 @@
     const HeadProjection& h = s.layout.head;
     const FaceModel& m = s.m;
     const QPointF c = h.centre();
-    const double grow = 1.02 + 0.09 * m.hairVolume;
+    const double grow = 1.02 + 0.09 * hairVolume(s);
     const double rx = h.rx() * grow, ry = h.ry() * grow;
     // Bob and Curly get a fringe, which sets a low, nearly flat hairline in place of the receding
     // one.
@@ -261,13 +316,18 @@
         // Hair hanging behind the head swings from the crown, trailing the
         // head's turn and tilt.
         const QPointF crown = s.layout.head.centre() - QPointF(0, s.layout.head.ry() * 0.5);
+        // These go into the painter's transform, where a NaN would spoil the whole layer. They
+        // are not clamped: a lag may pass 1 for a moment.
+        const double hairX = measure(s.pose, &FacePose::hairX, "hairX");
+        const double hairY = measure(s.pose, &FacePose::hairY, "hairY");
+        const double hairZ = measure(s.pose, &FacePose::hairZ, "hairZ");
         p.save();
         p.translate(crown);
         // Translating to the crown, rotating and translating back turns the hair about the crown;
         // the hairY term then drops it by 0.03 per unit. facePartKeys keys the BackHair layer on
         // these same hairX, hairZ and hairY terms, so a change here must be matched there.
-        p.rotate(-kHairSwingDegrees * s.pose.hairX + kHairTiltDegrees * s.pose.hairZ);
-        p.translate(-crown + QPointF(0, 0.03 * s.pose.hairY));
+        p.rotate(-kHairSwingDegrees * hairX + kHairTiltDegrees * hairZ);
+        p.translate(-crown + QPointF(0, 0.03 * hairY));
         p.drawPath(backHair(s));
         // restore undoes the transform, so the front pass and later features draw untransformed.
         p.restore();
@@ -276,7 +336,7 @@
     QPainterPath cap = hairCap(s);
     if (m.hairStyle == HairStyle::Curly) {
         const QPointF c = s.layout.head.centre();
-        const double r = 0.055 + 0.03 * m.hairVolume;
+        const double r = 0.055 + 0.03 * hairVolume(s);
         // Thirteen curls lie along the upper half of an ellipse 1.05 rx by 1.02 ry (angles π to
         // 2π, where the sine is at most 0), with radius 0.055 to 0.085 by volume.
         for (int i = 0; i <= 12; ++i) {
@@ -306,7 +366,7 @@
 void drawEars(const FaceScene& s)
 {
     PixelPainter& p = s.p;
-    const double size = 0.09 + 0.05 * s.m.earSize;
+    const double size = 0.09 + 0.05 * measure(s.m, &FaceModel::earSize, "earSize");
     for (int side : {-1, 1}) {
         // The ear is at the head's side: it swings in front of the silhouette
         // when the head turns away from it and disappears behind it otherwise.
@@ -353,10 +413,14 @@
     p.setBrush(light);
     p.drawPath(s.layout.outline);
     // Cheeks.
-    if (s.m.blushStrength > 0) {
+    const double blushStrength = measure(s.m, &FaceModel::blushStrength, "blushStrength");
+    if (blushStrength > 0) {
+        // The clamp below would let a NaN through to the colour's alpha, so the smile has to be
+        // finite before it gets there.
+        const double smile = measure(s.layout.weights, &ExpressionWeights::smile, "smile");
         // Example: strength 1 and smile 1 give glow 1.1, so the inner alpha is 0.605; the clamp
         // keeps stronger values within 0..1.
-        const double glow = s.m.blushStrength * (0.6 + 0.5 * s.layout.weights.smile);
+        const double glow = blushStrength * (0.6 + 0.5 * smile);
         for (int side : {-1, 1}) {
             const double u = side * 0.48;
             // A cheek turned away, with facing below 0.2, is skipped; facePartKeys keys HeadBase
@@ -416,8 +480,8 @@
     const FaceModel& m = s.m;
     // The nose is 0.20 to 0.32 long and 0.07 to 0.12 wide, and its tip sits 0.02 further down than
     // its length.
-    const double length = 0.20 + 0.12 * m.noseLength;
-    const double width = 0.07 + 0.05 * m.noseWidth;
+    const double length = 0.20 + 0.12 * measure(m, &FaceModel::noseLength, "noseLength");
+    const double width = 0.07 + 0.05 * measure(m, &FaceModel::noseWidth, "noseWidth");
     const double tipV = 0.02 + length;
     const QPointF tip = s.layout.head.point(0, tipV, 0.16);
     const QPointF bridge = s.layout.head.point(0, -0.12, 0.03);
